Converting UTF-8 to code page 932 on Windows does far more work than ordinary text needs. Each non-ASCII character is handed to the system separately, so a Japanese name costs as many decoding calls as it has such characters. Pure ASCII names take the whole detour through UTF-16 only to come out unchanged. Make both common cases cheap. The converted bytes must stay as they are today, including one '?' per malformed sequence and one '?' per character beyond the BMP.

At present Utf8ToCp932 builds its UTF-16 text by walking the input sequence by sequence, and the comment at its top says why: the system decodes one sequence at a time so that each malformed one becomes exactly one '?'. That precision only matters when something is malformed. Well-formed Japanese text pays for it anyway, with one system call per character. ASCII bytes are handled apart in the loop, but the only early return is for empty text, so a plain ASCII name is still widened and then narrowed again. DemArchive.cc passes its text through this function, and archive names are probably well-formed nearly always, so the common case is the one that carries the extra cost.

I want two shortcuts in front of the existing loop. If no byte is 0x80 or above, the input can be returned as a copy, because TextEncoding.h promises that ASCII is unchanged. This also covers the empty text, so the separate text.empty() check is no longer needed. Otherwise I ask MultiByteToWideChar for the whole text with MB_ERR_INVALID_CHARS. That flag makes the call fail on any malformed sequence instead of substituting U+FFFD, so success means the text is well-formed, and failure tells me to use the careful loop.

Decoding the whole text without the flag would be simpler, but the existing comment rules it out: a complete malformed sequence and one that is cut short would both give one U+FFFD, and the number of '?' would change. A handwritten decoder would avoid system calls altogether, but it would have to repeat the system's rules for overlong forms and encoded surrogates, and the file deliberately relies on the system's tables. Keeping the loop as DecodeBySequence leaves the handling of malformed input with the code that already defines it.

Characters beyond the BMP need care on the fast path. The loop appends a unit only when got is 1 and otherwise appends one '?', so a surrogate pair counts once. A whole-text conversion leaves both halves in place, which could produce two '?' later. DecodeWellFormed therefore erases the low surrogates and replaces the high ones with '?'. Since strict decoding only yields surrogates in pairs, this gives exactly one '?' for each such character.

Take "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.xml", which is three katakana and four ASCII characters in 13 bytes. Today the three katakana are decoded separately; with the change, one call fills 7 units in a buffer with room for 13. For "\xF0\x9F\x98\x80\xE3\x83\x86", the loop today yields '?' and U+30C6. The single call yields 0xD83D, 0xDE00 and 0x30C6, which the cleanup reduces to the same two units, so the result is still "?\x83\x65".

Sizing is straightforward, because UTF-16 never needs more units than UTF-8 has bytes, so the input length is a safe capacity and no measuring call is needed. The same bound lets the loop reserve its string up front. The system call takes an int length, so input larger than INT_MAX skips the fast path and goes to the loop as it does now. A failed attempt may leave text resized with leftover contents, which is harmless because the caller assigns the result of DecodeBySequence over it. Malformed text pays for one extra failed call, which I accept as the rare case.

Since the output must not change, the existing expectations already pin most of this down: the ASCII name, the empty text, the character beyond the BMP, and "A\xE3\x83" giving "A??". That last input fails the strict call and then takes the loop, which still gives one '?' for each of the two stray bytes. A further useful test would put a malformed byte, a character beyond the BMP and katakana in one string, so that the fallback is checked after a failed attempt on mixed text.

@@ -1,13 +1,40 @@
-// UTF-8 to code page 932 through UTF-16, with the system's own tables.
+// UTF-8 to code page 932 through UTF-16, with the system's own tables; text
+// that is all ASCII needs no conversion.
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <memory>
 #include <string>
 
 #include "framework/TextEncoding.h"
 
-std::string Utf8ToCp932(std::string_view utf8) {
+namespace {
+
+// Decodes the whole of a non-empty text in one call, with one '?' for each
+// character beyond the BMP. Returns false when a sequence is malformed or the
+// text is too long for one call; what text then holds is of no use.
+bool DecodeWellFormed(std::string_view utf8, std::wstring& text) {
+    if (utf8.size() > static_cast<size_t>(INT_MAX)) return false;
+    const int bytes = static_cast<int>(utf8.size());
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    text.resize(utf8.size());
+    const int got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes,
+                                        &text[0], bytes);
+    if (got == 0) return false;
+    text.resize(static_cast<size_t>(got));
+    // Surrogates come in pairs here: the low one goes, the high one becomes '?'.
+    const auto is_low = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const auto is_high = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_low), text.end());
+    std::replace_if(text.begin(), text.end(), is_high, L'?');
+    return true;
+}
+
+// Decodes any text, malformed sequences included, at one call for each
+// sequence that is not ASCII.
+std::wstring DecodeBySequence(std::string_view utf8) {
     // The system decodes one sequence at a time, so that each malformed one
     // becomes one '?' as with the POSIX backend: whole when its trail bytes
     // are there, the lone lead byte when the sequence is cut short (a
@@ -15,6 +42,7 @@
     // character beyond the BMP, which code page 932 does not hold, becomes
     // one '?' instead of one per surrogate.
     std::wstring text;
+    text.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -33,7 +61,17 @@
         text += got == 1 ? units[0] : L'?';
         i += length;
     }
-    if (text.empty()) return std::string();
+    return text;
+}
+
+}  // namespace
+
+std::string Utf8ToCp932(std::string_view utf8) {
+    // ASCII, and with it the empty text, is the same bytes in both encodings.
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), is_ascii)) return std::string(utf8);
+    std::wstring text;
+    if (!DecodeWellFormed(utf8, text)) text = DecodeBySequence(utf8);
     // Without best fit, a character that only a look-alike would stand for
     // comes out as the default '?'.
     const int wide = static_cast<int>(text.size());
